The tests for the output formats check an interval without finite bounds in only two pairings: a comparison with an infinite upper bound, and a change point whose bounds are both NaN. A format that mishandles the opposite pairing passes, and so does one that reports "no interval" for every ratio it is given. I want both kinds of unusable bounds checked for comparisons and change points alike in every output format. I also want a check that finite bounds do appear in each format, so that a measured interval cannot silently vanish from the output.

The present test builds one comparison and one finding, and runs both through every entry of `outputFormats()`. The comparison's ratio is `Interval{1.5, 0.5, INFINITY}` and the change point's is `Interval{2.0, NAN, NAN}`. Each writer therefore meets exactly one kind of unusable interval, although the rule in the comment covers a comparison and a change point alike.

That leaves two blind spots. Suppose a findings writer only tests its bounds for NaN. With the present input, both bounds are NaN, so it correctly says there is no interval. Given 0.5 and `INFINITY`, it would print an infinite bound, and nothing in the test would notice. The mirror case is a comparison writer that recognises an infinite bound but not NaN, and NaN is what `Interval` holds when no interval can be had, for example with a single sample in all.

The second blind spot is in the opposite direction. Both inputs here are unusable, so a writer that drops the bounds unconditionally satisfies this test. The rule is only meaningful if a usable interval is treated differently, and that needs an input with finite bounds and expectations about where those bounds appear.

I could copy the setup into further tests, but it is long enough that copies would drift apart: a figure, a comparison, two stored runs, a series and a finding. Instead, the setup becomes a helper, `writtenInEveryFormat`, which takes only the two bounds and returns what each format wrote. The estimates stay at 1.5 for the comparison and 2.0 for the change point, so the existing per-format expectations still hold, and a mix-up between the two outputs would still show. The helper returns finished strings because the `Series` points at local `StoredRun` objects that do not outlive the call.

The existing checks move into `expectNoInterval(low, high)`, which loops over the helper's result. A structured binding named `format`, `compared` and `found` leaves the assertions themselves as they are. The original test then calls it twice, once with NaN for both bounds and once with 0.5 and `INFINITY`, so each writer sees both kinds. A `SCOPED_TRACE` records the bounds, because a failure inside a shared function would otherwise not say which call it came from.

For the finite case I choose 1.25 and 2.5. Both are exactly representable in binary, so a CSV or JSON writer has no rounding digits to add, whatever precision it uses. Both estimates also lie between them, which keeps the interval sensible for either table. In JSON, `ciLow` must be 1.25 and `ciHigh` 2.5 in both documents. In CSV, the comparison row must contain `,1.5,1.25,2.5,no clear difference,` and the change point row `,1,2,2,1.25,2.5,0.001,slower,`. These strings also pin the order of the bounds, which two empty cells cannot do.

For text and markdown I only require that "1.25" and "2.5" appear in each output. The brackets and the number of decimals around the bounds are a layout choice, and this test has no reason to fix them. Since neither number can come from the estimates 1.5 and 2.0 or from the medians 1.0 and 2.0, finding them means the bounds were written. I expect both writers to print the bounds as ratios with at least two decimals, since the change point's estimate already appears as "2.0000".

One check I deliberately leave out is a search for "nan" in the comparison's text. The figure sets no medians, and `medianA` and `medianB` default to NaN, so the word might legitimately come from there rather than from a bound. The existing search for "inf" in the comparison remains, and the change point's text must still read "2.0000 no interval", which now has to hold for an infinite upper bound as well.

A format added to the table later should not slip past the new test, so it ends in the same `ADD_FAILURE` branch for an unknown name as the existing checks. The helper also uses `std::string` and `std::vector` in its own declarations, so I include those headers directly. No production code needs to change: the stated rule already covers these pairings, and the tests now hold every writer to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,16 +10,23 @@
 
 using nlohmann::json;
 
-// An interval without finite bounds (one sample a side; a median of zero on
-// one side) is "no interval" in every format of the table, of a comparison
-// and of a change point alike: null in JSON, empty cells in CSV, never a
-// bound of "inf" or "nan".
-TEST(Formats, AnIntervalWithoutFiniteBoundsIsNoIntervalInEveryFormat) {
+namespace {
+
+// What one format writes of a comparison and of a change point.
+struct Written {
+    OutputFormat format;
+    std::string compared;
+    std::string found;
+};
+
+// A comparison of one figure (ratio 1.5) and one change point (ratio 2),
+// both with the bounds low and high, as every format writes them.
+std::vector<Written> writtenInEveryFormat(double low, double high) {
     FigureComparison figure;
     figure.program = findProgram("cube");
     figure.figure = "verticesPerSecond";
     figure.label = "vertices/s";
-    figure.ratio = Interval{1.5, 0.5, INFINITY};
+    figure.ratio = Interval{1.5, low, high};
     Comparison comparison;
     comparison.programs = {ProgramComparison{findProgram("cube"), {"a.txt"}, {"b.txt"}, {figure}, {}, {}}};
 
@@ -31,10 +40,20 @@
     const StoredRun before = stored(1), after = stored(2);
     Series series{"box", "cube", "frameSeconds", "frame time (s)", Direction::lowerIsBetter, {&before, &after}, {}};
     const std::vector<Finding> findings = {
-        Finding{&series, ChangePoint{1, 1.0, 2.0, 0.001, Interval{2.0, NAN, NAN}, Verdict::slower}, {}}};
+        Finding{&series, ChangePoint{1, 1.0, 2.0, 0.001, Interval{2.0, low, high}, Verdict::slower}, {}}};
 
-    for (const OutputFormat& format : outputFormats()) {
-        const std::string compared = format.comparison(comparison), found = format.findings(findings, 1);
+    std::vector<Written> written;
+    for (const OutputFormat& format : outputFormats())
+        written.push_back({format, format.comparison(comparison), format.findings(findings, 1)});
+    return written;
+}
+
+// An interval without finite bounds is "no interval" in every format of the
+// table, of a comparison and of a change point alike: null in JSON, empty
+// cells in CSV, never a bound of "inf" or "nan".
+void expectNoInterval(double low, double high) {
+    SCOPED_TRACE(testing::Message() << "bounds " << low << " and " << high);
+    for (const auto& [format, compared, found] : writtenInEveryFormat(low, high)) {
         if (format.name == "json") {
             const json c = json::parse(compared)["figures"][0], f = json::parse(found)[0];
             EXPECT_EQ(c["ratio"], 1.5);
@@ -48,6 +67,37 @@
             EXPECT_NE(compared.find("no interval"), std::string::npos) << compared;
             EXPECT_NE(found.find("2.0000 no interval"), std::string::npos) << found;
             EXPECT_EQ(compared.find("inf"), std::string::npos) << compared;
+        } else {
+            ADD_FAILURE() << format.name << ": a format this test does not know";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Formats, AnIntervalWithoutFiniteBoundsIsNoIntervalInEveryFormat) {
+    expectNoInterval(NAN, NAN);        // one sample a side
+    expectNoInterval(0.5, INFINITY);   // a median of zero on one side
+}
+
+// Finite bounds are written in every format, the lower one first. Both are
+// exact in binary, so no format has digits of rounding to add.
+TEST(Formats, FiniteBoundsAreWrittenInEveryFormat) {
+    for (const auto& [format, compared, found] : writtenInEveryFormat(1.25, 2.5)) {
+        if (format.name == "json") {
+            const json c = json::parse(compared)["figures"][0], f = json::parse(found)[0];
+            for (const json& entry : {c, f}) {
+                EXPECT_EQ(entry["ciLow"], 1.25) << entry;
+                EXPECT_EQ(entry["ciHigh"], 2.5) << entry;
+            }
+        } else if (format.name == "csv") {
+            EXPECT_NE(compared.find(",1.5,1.25,2.5,no clear difference,"), std::string::npos) << compared;
+            EXPECT_NE(found.find(",1,2,2,1.25,2.5,0.001,slower,"), std::string::npos) << found;
+        } else if (format.name == "text" || format.name == "markdown") {
+            for (const std::string& text : {compared, found}) {
+                EXPECT_NE(text.find("1.25"), std::string::npos) << text;
+                EXPECT_NE(text.find("2.5"), std::string::npos) << text;
+            }
         } else {
             ADD_FAILURE() << format.name << ": a format this test does not know";
         }
